The move-hint line tests repeat their main check, that a smoothed curve keeps its end points exactly and goes through the given points, and they apply it unevenly. One test spells it out by hand, the test through SetPositions looks for the corner point alone, and the zero and tiny segment cases promise a curve through the points but check only its size. The same spacing distance is also worked out twice per sample. Please state the pass-through check once, hold all of these cases and the straight line to it, and weaken no existing check.

The most important property of a smoothed hint line is that it starts and ends exactly on the given points and passes through the ones between them. At present that property has no single home in the tests. The first smoothing test builds it from two EXPECT_EQ calls on front and back plus a loop that calls Contains for each point, and the test that goes through SetPositions uses a lone Contains for the corner at (1, 0, 0).

The uneven coverage is a bigger concern than the repetition. The cases with a zero and a tiny segment use a stretch from (0, 0, 0) to (1000, 0, 0), and both look only at size(). Suppose Smooth returned (0, 0, 0) and (5, 0, 0) for a segment of 0. The present expectation compares 2 with 2 and passes, although the far end is wrong by 995 units. If the expectation compares the whole result with two, the same output fails, because (5, 0, 0) is not equal to (1000, 0, 0).

The SetPositions test has a similar gap. Its points are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the present check is satisfied as soon as some sample lies near (1, 0, 0). A curve that begins at (0.01, 0, 0) and still reaches the corner passes today, provided it has more than three samples. With the full property applied, the front of that curve differs from the first point, so the test fails and says that the curve does not start and end on the points.

I therefore want one predicate, PassesThrough, which takes the curve and the points. It first compares both ends exactly, then looks for a sample within 1e-5 of each point. The tolerance and the reason for it come over from Contains unchanged, because computed samples can still miss a control point by rounding. Once PassesThrough exists, Contains has no separate purpose, so its search becomes a std::any_of inside the new function. That needs the algorithm header, and the comment on Distance has to name the new user.

Two other shapes are possible. A void helper full of EXPECT calls would report failures at lines inside the helper, and each call site would need a SCOPED_TRACE to say which case broke. A plain bool would point at the right line but lose the coordinates that the first test streams today. Returning ::testing::AssertionResult avoids both problems, since EXPECT_TRUE reports the line of the caller and prints the message from the function. The message also gains the z coordinate, which the current one leaves out.

This has one small cost in diagnostics. The existing loop reports every missed point of a curve, while PassesThrough stops at the first problem it finds. I accept that, because the verdict is the same and one named point is enough to start looking. Calling front or back on an empty vector is undefined behaviour, so the function treats an empty curve as a failure before it touches either end. It does not guard the points argument in the same way, because each call passes a literal list with at least two entries.

The new expectations ask for nothing beyond what the renderer already promises. The header describes Smooth as a Catmull-Rom curve through every point, with the first and last points kept exactly, and it says that SetPositions takes the child positions and then proceeds as SetHint. Exact comparison at the ends is therefore justified for the straight line, the capped stretch and the SetPositions case alike. LinePoint has a defaulted equality operator, so the inequality used for the ends needs no extra code.

For the zero segment, comparing the result with two directly is simpler than a size check followed by PassesThrough. Equality of the vectors implies a size of 2 and fixes both ends, so the old expectation is fully contained in the new one. For the segment of 1e-9 the exact sample count is not what matters, so the limit of kMaxSamplesPerStretch plus 1 stays as it is. I store that curve in a local named capped, so the size limit and PassesThrough examine the same result.

The spacing loop calls Distance on the same pair of samples twice, once for the upper limit and once for the check against zero. A local named gap makes it plain that both expectations concern one value. The limits do not change: with a segment of 0.15 a gap must stay below 0.24 and above 0. A gap of 0.15 passes both checks before and after, and a gap of 0 still fails the second one.

In the SetPositions test I also give the three input points a name, because the list is now needed both as the argument and as the expectation. The sizes can then be compared with points.size() instead of a literal 3, and that gives the same number for this list. The straight-line test keeps its count of 7 and its bounds on each sample, and it gains the exact ends (0, 0, 0) and (0, 3, 0), which its loop alone does not require. The work stays within the tests, so callers of the renderer notice nothing.

@@ -3,27 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace vexo::match {
 namespace {
 
-// Straight-line length in three dimensions, shared by Contains and by the spacing checks on
+// Straight-line length in three dimensions, shared by PassesThrough and by the spacing checks on
 // neighbouring samples.
 float Distance(const LinePoint& a, const LinePoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// Matches within 1e-5 instead of exactly, because samples of a curve are computed floats and may
-// miss the control point by rounding.
-bool Contains(const std::vector<LinePoint>& curve, const LinePoint& point) {
-    for (const LinePoint& p : curve) {
-        if (Distance(p, point) < 1e-5f) {
-            return true;
+// Whether the curve starts and ends exactly on the first and last points and goes through each
+// point. Points are matched within 1e-5 instead of exactly, because samples of a curve are computed
+// floats and may miss the control point by rounding. A failure names the first point missed.
+::testing::AssertionResult PassesThrough(const std::vector<LinePoint>& curve,
+                                         const std::vector<LinePoint>& points) {
+    if (curve.empty() || curve.front() != points.front() || curve.back() != points.back()) {
+        return ::testing::AssertionFailure() << "the curve does not start and end on the points";
+    }
+    for (const LinePoint& point : points) {
+        const bool hit = std::any_of(curve.begin(), curve.end(), [&point](const LinePoint& sample) {
+            return Distance(sample, point) < 1e-5f;
+        });
+        if (!hit) {
+            return ::testing::AssertionFailure()
+                   << "no sample at " << point.x << "," << point.y << "," << point.z;
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CurvedLineRendererTest, SmoothCurvePassesThroughEveryPointAtTheSegmentLength) {
@@ -31,18 +41,15 @@
     const float segment = 0.15f;
     const auto curve = CurvedLineRenderer::Smooth(points, segment);
     ASSERT_GT(curve.size(), points.size());
-    EXPECT_EQ(curve.front(), points.front());
-    EXPECT_EQ(curve.back(), points.back());
-    for (const LinePoint& point : points) {
-        EXPECT_TRUE(Contains(curve, point)) << point.x << "," << point.y;
-    }
+    EXPECT_TRUE(PassesThrough(curve, points));
     // Starts at 1 because each pass looks back at the sample before. With a segment of 0.15 the
     // upper limit is 0.24.
     for (std::size_t i = 1; i < curve.size(); ++i) {
+        const float gap = Distance(curve[i - 1], curve[i]);
         // Samples about one segment apart; a curve bends a little beyond its chord.
-        EXPECT_LT(Distance(curve[i - 1], curve[i]), segment * 1.6f) << i;
+        EXPECT_LT(gap, segment * 1.6f) << i;
         // A zero gap would mean a point was emitted twice, for instance where two stretches meet.
-        EXPECT_GT(Distance(curve[i - 1], curve[i]), 0.0f) << i;
+        EXPECT_GT(gap, 0.0f) << i;
     }
 }
 
@@ -51,6 +58,7 @@
     const auto curve = CurvedLineRenderer::Smooth(points, 0.5f);
     // Length 3 at 0.5 per segment makes 6 steps, and the starting point brings it to 7 samples.
     EXPECT_EQ(curve.size(), 7u);
+    EXPECT_TRUE(PassesThrough(curve, points));
     for (const LinePoint& p : curve) {
         EXPECT_NEAR(p.x, 0, 1e-6);
         EXPECT_GE(p.y, -1e-6);
@@ -66,11 +74,12 @@
     const std::vector<LinePoint> two{{0, 0, 0}, {1000, 0, 0}};
     // Zero cannot be used as a divisor for a sample count, so just the two end points are
     // expected.
-    EXPECT_EQ(CurvedLineRenderer::Smooth(two, 0.0f).size(), 2u);
+    EXPECT_EQ(CurvedLineRenderer::Smooth(two, 0.0f), two);
     // Length 1000 over 1e-9 would ask for about 1e12 samples. The cap limits the single stretch,
     // and the 1 is its starting point.
-    EXPECT_LE(CurvedLineRenderer::Smooth(two, 1e-9f).size(),
-              static_cast<std::size_t>(CurvedLineRenderer::kMaxSamplesPerStretch) + 1);
+    const auto capped = CurvedLineRenderer::Smooth(two, 1e-9f);
+    EXPECT_LE(capped.size(), static_cast<std::size_t>(CurvedLineRenderer::kMaxSamplesPerStretch) + 1);
+    EXPECT_TRUE(PassesThrough(capped, two));
 }
 
 TEST(CurvedLineRendererTest, SetHintSmoothsALineAwayFromTheOrigin) {
@@ -83,14 +92,15 @@
 
     // The same line is passed again, so its two origin points must be replaced by the smoothed
     // curve and its widths filled in.
-    renderer.SetPositions(std::vector<LinePoint>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, line);
-    EXPECT_GT(line.points.size(), 3u);
+    const std::vector<LinePoint> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    renderer.SetPositions(points, line);
+    EXPECT_GT(line.points.size(), points.size());
     EXPECT_EQ(line.start_width, renderer.lineWidth);
     EXPECT_EQ(line.end_width, renderer.lineWidth);
-    EXPECT_EQ(renderer.linePositions.size(), 3u);
-    EXPECT_EQ(renderer.linePositionsOld.size(), 3u);
-    // The corner has to survive smoothing, not be cut off.
-    EXPECT_TRUE(Contains(line.points, {1, 0, 0}));
+    EXPECT_EQ(renderer.linePositions.size(), points.size());
+    EXPECT_EQ(renderer.linePositionsOld.size(), points.size());
+    // The corner has to survive smoothing, not be cut off, and both ends stay where they were.
+    EXPECT_TRUE(PassesThrough(line.points, points));
 }
 
 } // namespace
